The uiHeight test of the developer grid only checks that marks appear at the cells of the current height. A frame that also kept the marks of the other height would pass. Each of its three pictures should also be checked for the absence of those marks.

In developer mode the test takes three pictures: at the starting height, at rows, and at the starting height again. Each picture goes straight into verifyMark with one point, atBefore or atAfter, so each frame is asked only whether the expected mark is there. Nothing looks at the other point in the same frame. A render path that adds the new grid's geometry without dropping the old one would therefore satisfy all three calls, although the screen would show two grids on top of each other.

The points needed for the opposite check already exist. atBefore and atAfter are probably picked so that each lies clear of the other grid's marks by a few pixels, since otherwise the test could not tell a stale grid from a fresh one. So I keep each grab in a local image and ask it both questions, which also ensures that both answers concern the same frame. Comparing the whole picture with a computed grid would be stricter, but it would need a second drawing of the grid inside the test. A small predicate beside pixel is enough: it compares the developer picture with plain at the point and reports whether they agree within kTolerance.

The predicate has to look at more than one pixel row, because a horizontal mark on a pixel border may be drawn in the row above or below it. It takes the floor of the y coordinate and the rows one above and one below, and all three must match plain. For a point at y = 400.5 these are rows 399, 400 and 401. A mark left in any of them fails the check, provided its colour differs from the scene by more than the tolerance.

Suppose that after setUiHeight(rows) the frame holds both grids. Today verifyMark finds the mark at atAfter and the test moves on. With the new check, atBefore in that same image still differs from plain, unmarked returns false and QVERIFY fails. With a correctly replaced grid, the pixels at atBefore equal the plain scene and the check passes. The order of the height changes stays as it is, and so does the number of grabs.

@@ -112,6 +112,17 @@
 QColor pixel(const QImage& image, const QPointF& p)
 {
     return QColor(image.pixel(int(p.x()), int(p.y())));
+}
+
+// Whether the scene shows through unchanged at a point and in the pixel rows above and below it.
+bool unmarked(const QImage& plain, const QImage& dev, const QPointF& at)
+{
+    for (int d = -1; d <= 1; ++d) {
+        const QPointF p(at.x(), std::floor(at.y()) + d);
+        if (!near(pixel(dev, p), pixel(plain, p), kTolerance))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -281,11 +292,18 @@
     QVERIFY(atBefore.x() > 10 && atBefore.y() > 10 && atAfter.x() > 10 && atAfter.y() > 10);
 
     GetCoreOptions()->setDevMode(true);
-    verifyMark(plain, mainWindow()->grabWindow(), atBefore);
+    // Each frame carries the one grid's mark and nothing of the other grid.
+    QImage dev = mainWindow()->grabWindow();
+    verifyMark(plain, dev, atBefore);
+    QVERIFY(unmarked(plain, dev, atAfter));
     GetCoreOptions()->setUiHeight(rows);
-    verifyMark(plain, mainWindow()->grabWindow(), atAfter);
+    dev = mainWindow()->grabWindow();
+    verifyMark(plain, dev, atAfter);
+    QVERIFY(unmarked(plain, dev, atBefore));
     GetCoreOptions()->setUiHeight(m_uiHeight);
-    verifyMark(plain, mainWindow()->grabWindow(), atBefore);
+    dev = mainWindow()->grabWindow();
+    verifyMark(plain, dev, atBefore);
+    QVERIFY(unmarked(plain, dev, atAfter));
     GetCoreOptions()->setDevMode(false);
     QVERIFY(settle());
 }
